When a kernel's fast form disagrees with its plain reference over an array or a matrix, the bit-comparison failure names just the first differing element. The reader cannot tell one bad element from a wrong tail, a wrong column or a wholly wrong result without adding print statements.

When more than one element differs, the failure should also say how many of the total differ and how far they reach: the last index for arrays, the rows and columns spanned for matrices. The first difference should still lead the message, and a failure with a single differing element should read as it does today.

Both element walks return from inside the loop as soon as they meet a pair whose `Bits` differ. The message therefore holds one index, or one row and column, with the expected and actual values described. Everything after that element goes unread, so the failure cannot say anything about it. The comment at the top of the file states this as the intended behaviour: the walks stop at the first difference.

That is thin information for what these comparisons are used for. Tests such as those for the wavelet kernels and the registration kernels hold a fast form to a reference, and there the pattern of the differences is often the best clue. A single wrong element suggests a rounding or special-value case, differences confined to the last columns suggest the leftover elements after the vector width, and differences everywhere suggest a wrong coefficient. Today all three can produce exactly the same message.

Take the pointer overload with `count` 4, expected values 1, 2, 3, 4 and actual values 1, 2.5, 3, 4.5. The present loop returns at index 1 with "index 1: expected 2 (0x40000000), actual 2.5 (0x40200000)", and index 3 is never compared. With the new lines the same text comes first and is followed by "; 2 of 4 elements differ, the last at index 3". If the actual value at index 3 is 4 instead, one element differs, and the message stays exactly the present one.

For a matrix with rows 0 to 2 and columns 0 to 7 whose columns 6 and 7 are wrong in every row, the present lines name element (0, 6) and stop. The new lines name the same element and add "; 6 of 24 elements differ, in rows 0 to 2 and columns 6 to 7". That points straight at the right edge. The row and column numbers are the matrix's own absolute ones, because the loops already run from `row_first()` and `col_first()`, so a view that starts elsewhere or below zero reports positions in the same numbering as the first element.

The walk has to finish before the message can be built, so each loop records what it needs and the failure is assembled afterwards. In the pointer overload that means the first index, the last index and a count. In the matrix overload the first differing row is also the smallest one, since rows are visited in ascending order, and the latest differing row is the largest. Columns are different: a later row may differ further to the left than the first one did, so the smallest and largest column need `std::min` and `std::max`, which calls for `<algorithm>`.

I considered listing the first few differences instead. A short list says little about the extent when a large image is wrong, and a long one buries the log. A count with a range stays on one line whatever the size. The range is a bounding box and not a claim that everything within it differs, but the count beside it shows how densely it is filled: 6 differences in a 3 by 2 box means the box is full.

I keep the extra text for the case of more than one difference. With a single difference the count and range would only repeat the position already given. Putting the addition after the existing text also means that a reader, or a test that looks for the first index or element, still finds it at the start. Any test that compares the complete message for input with several differences would need checking, since that message does grow.

The empty cases keep working without a special branch. With `count` 0 the loop does not run, neither pointer is read, the number of differences stays 0 and the result is success. An empty matrix behaves the same way, because at least one of its loops has nothing to visit. The first element is read again for the message only after the count is known to be above 0, so the initial zeros in the position variables are never used as a position. The total for a matrix is computed in 64 bits from `a.width` and `a.height`, so a large matrix does not overflow it.

The cost falls on failures alone. A comparison that succeeds already visits every element, and it still does so with one bit comparison per pair. A failing comparison now reads to the end as well, which stays within the range that a successful one reads, so no caller has to guarantee more about its memory than before. The opening comment has to change with this, because the walks no longer stop early. The wording of the count is shared by both overloads, so I put it in one small helper next to the one that describes a value.

A test should pin down the two-difference array above with its full message, and a single difference with no trailing count. For matrices it should use a range that does not start at 0 and a second difference in a later row but further left than the first. This proves that the smallest column comes from all the differences and not from the first one. Two pairs of zeros with opposite signs at separate positions would confirm that the count follows bit patterns and not float equality.

@@ -2,11 +2,12 @@
  * Each comparison copies floats into 32-bit integers and compares those, because == on floats
  * would take +0 and -0 as equal and a NaN as unequal to itself. The vector overload checks lengths
  * and hands over to the pointer overload, while the matrix overload checks rectangles and then
- * walks the elements itself. The walks stop at the first difference, so a failure shows one place
- * with both values.
+ * walks the elements itself. The walks always run to the end: a failure shows the first difference
+ * with both values and, when there are more, how many elements differ and how far they reach.
  */
 #include "testing/same_bits.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
   return text;
 }
 
+// "; 12 of 64 elements differ": follows the first difference in a message
+// when it is not the only one.
+std::string DescribeCount(int64_t differing, int64_t total) {
+  return "; " + std::to_string(differing) + " of " + std::to_string(total) +
+         " elements differ";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBits(float expected, float actual) {
@@ -44,16 +52,27 @@
 
 ::testing::AssertionResult SameBits(const float* expected, const float* actual,
                                     size_t count) {
+  int64_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
   // With a count of 0 the loop never runs, so two empty vectors compare as the same without
   // reading either pointer.
   for (size_t i = 0; i < count; ++i) {
-    if (Bits(expected[i]) != Bits(actual[i])) {
-      return ::testing::AssertionFailure()
-             << "index " << i << ": expected " << Describe(expected[i])
-             << ", actual " << Describe(actual[i]);
-    }
+    if (Bits(expected[i]) == Bits(actual[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "index " << first << ": expected " << Describe(expected[first])
+      << ", actual " << Describe(actual[first]);
+  if (differing > 1) {
+    failure << DescribeCount(differing, static_cast<int64_t>(count))
+            << ", the last at index " << last;
+  }
+  return failure;
 }
 
 ::testing::AssertionResult SameBits(const std::vector<float>& expected,
@@ -79,18 +98,38 @@
            << a.width << ", " << a.height << "}, actual {" << b.x << ", "
            << b.y << ", " << b.width << ", " << b.height << "}";
   }
+  int64_t differing = 0;
+  int32_t first_row = 0;
+  int32_t first_col = 0;
+  int32_t last_row = 0;
+  // A later row may differ further left than the first one, so the columns need both bounds.
+  int32_t min_col = 0;
+  int32_t max_col = 0;
   for (int32_t r = expected.row_first(); r <= expected.row_last(); ++r) {
     for (int32_t c = expected.col_first(); c <= expected.col_last(); ++c) {
-      const float e = expected(r, c);
-      const float v = actual(r, c);
-      if (Bits(e) != Bits(v)) {
-        return ::testing::AssertionFailure()
-               << "element (" << r << ", " << c << "): expected "
-               << Describe(e) << ", actual " << Describe(v);
+      if (Bits(expected(r, c)) == Bits(actual(r, c))) continue;
+      if (differing == 0) {
+        first_row = r;
+        first_col = min_col = max_col = c;
       }
+      last_row = r;
+      min_col = std::min(min_col, c);
+      max_col = std::max(max_col, c);
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "element (" << first_row << ", " << first_col << "): expected "
+      << Describe(expected(first_row, first_col)) << ", actual "
+      << Describe(actual(first_row, first_col));
+  if (differing > 1) {
+    failure << DescribeCount(differing, int64_t{a.width} * a.height)
+            << ", in rows " << first_row << " to " << last_row
+            << " and columns " << min_col << " to " << max_col;
+  }
+  return failure;
 }
 
 }  // namespace testing
